The shared block doubles as the single-instance lock, but the startup and shutdown tests only look at it while the program runs. After a close they check the exit code and never ask whether the block went away, so a leftover lock would show up only as a puzzling failure in some later start. Please have each test that closes an instance confirm that the block is gone. Also cover starting again after a normal close and after a kill, with the block describing the new instance. The second-start comparison should confirm that it reads a block that exists.

The block named by `kBlockName` has two jobs: it carries the program's state to the settings module, and its existence tells a second instance to stop. The second job means that its lifetime matters as much as its contents. If it outlives the instance that made it, the next start finds it, takes itself for a second instance and ends at once. For the user that is a program that refuses to start for no visible reason.

The present tests stop short of that. Each one finishes with `Close()` compared to `0u`, and the shutdown test then also counts the `WriteSetting` lines. An exit code of 0 says that the process ended cleanly. It does not say that the name was released, since another process could still hold the mapping. The test process is itself such a candidate, because it opens views of the same block.

One test does start two instances in a row: the loop over `Companion::kNone` and `Companion::kNoExports`. If the first round left the block behind, the second `Start()` would probably fail. That failure would appear in the wrong round and say nothing about the block. I want the check right after the close that should have released it, so that the failing line names the cause.

For the question itself I use `BlockView`, which already reports through `Existed()` whether the block was there when it was opened. A small function, `BlockExists()`, opens a view, returns that answer and lets the view go out of scope. The scope is important: opening the name when nobody holds it probably creates a fresh mapping, so a view that stayed open would itself become the leftover lock. Calling the Windows mapping functions directly would also work, but it would duplicate what the support class already does.

Take a run where the program exits with 0 while some process still holds the mapping. Under the present lines `EXPECT_EQ(plenara.Close(), 0u)` compares 0 with 0 and the test passes. Under the new lines `BlockExists()` then returns true, and `EXPECT_FALSE` fails in that same test. In a healthy run `Close()` gives 0, `BlockExists()` gives false, and both checks pass.

After a normal close I check once, without polling. `Close()` waits for the process to end before it can return 0, and Windows closes a process's handles as part of ending it, so the name should already be free by then. If the process does not end in time, `Close()` returns `STILL_ACTIVE` and the exit code check fails first, which is the more useful message.

The comparison in the second-start test has a related weakness. Its lambda copies `kBlockSize` bytes, which is 2424, from whatever view it gets, and never asks whether that view is of an existing block. Were there no block at either call, both copies would probably be 2424 zero bytes, and `EXPECT_EQ(bytes(), before)` would hold while proving nothing. With `EXPECT_TRUE(view.Existed())` inside the lambda, both calls fail in that case. The successful start of `first` makes it unlikely, but the comparison should not depend on that silently. `EXPECT_TRUE` is the right macro here, because the lambda returns a string and an `ASSERT` macro needs a function that returns void.

Confirming that the block is gone still leaves the positive side, namely that the next instance really gets the lock. One new test starts an instance, closes it, checks that the block is gone, and starts another from its own scratch folder. Reaching a main window is not quite enough, so `ExpectBlockOf` compares `mainWindow`, `moduleDir`, `modulePath` and `iniPath` with the instance passed in. The two folders are different, so paths left over from the first instance would not match the second. I call it for the first instance as well, so that the change from one owner to the other is observed and not assumed.

The second new test ends the first instance with `Process().Kill()`. That is a separate case, because a killed process does not get to run its own cleanup, and the system has to release the block for it. A lock made from a named mapping should survive this well, whereas a lock file would not, so the property is worth pinning down. I do not want to rely on `Kill()` waiting for the process to be gone, so this test polls with `WaitFor` until `BlockExists()` is false. It makes no claim about the exit code of the killed instance or about its settings, since neither concerns the lock.

In the shutdown test I check the block only after `Close()`, and not between the `WM_ENDSESSION` message and the close. The existing checks say that the window is still there at that point, but they say nothing about the block, and I should not turn a guess into a requirement. The existing `WriteSetting` counts stay as they are. The double-byte test gets the same check after its close, because the lock's name does not depend on the file name and its release should not either.

Everything used here comes from the support headers that the tests already include, so no new include is needed and the program itself does not change. `ExpectBlockOf` returns void, which lets it use `ASSERT_TRUE` on `Existed()` before it reads any field. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining steps are harmless.

@@ -8,6 +8,23 @@
 #include "app/Commands.h"
 
 namespace {
+
+// True while a process holds the shared block. The view opened for the question is closed again on
+// return, so asking does not keep the block alive.
+bool BlockExists() {
+  BlockView view;
+  return view.Existed();
+}
+
+// The block names this instance's window and files, not those of one that ran earlier.
+void ExpectBlockOf(const PlenaraInstance& instance) {
+  BlockView block;
+  ASSERT_TRUE(block.Existed());
+  EXPECT_EQ(HandleOf(block->mainWindow), instance.MainWindow());
+  EXPECT_EQ(std::string(block->moduleDir), instance.Dir().Path());
+  EXPECT_EQ(std::string(block->modulePath), instance.Dir().File("Plenara.exe"));
+  EXPECT_EQ(std::string(block->iniPath), instance.Dir().File("Plenara.ini"));
+}
 
 TEST(Startup, HiddenMainWindowAndSideFilePaths) {
   PlenaraInstance plenara;
@@ -34,6 +51,8 @@
     EXPECT_EQ(std::string(block->companionPath), dir + "PlenaraDLL.dll");
   }
   EXPECT_EQ(plenara.Close(), 0u);
+  // The block is the single-instance lock, so it must go with the instance.
+  EXPECT_FALSE(BlockExists());
 }
 
 // The name's second byte is 0x5C, the backslash value, so a byte-wise search for the last
@@ -54,6 +73,7 @@
   // thread.
   EXPECT_TRUE(plenara.WaitForLog("ReadSetting thread=main"));
   EXPECT_EQ(plenara.Close(), 0u);
+  EXPECT_FALSE(BlockExists());
 }
 
 TEST(Startup, SecondStartEndsAtOnceAndLeavesTheBlockAsItWas) {
@@ -64,6 +84,8 @@
   // block shows up.
   const auto bytes = [] {
     BlockView view;
+    // Without this, two views of no block at all could compare equal.
+    EXPECT_TRUE(view.Existed());
     return std::string(reinterpret_cast<const char*>(view.Get()), kBlockSize);
   };
   const std::string before = bytes();
@@ -75,6 +97,39 @@
   // again.
   EXPECT_EQ(CountOf(first.Log(), "ReadSetting thread"), 1);
   EXPECT_EQ(first.Close(), 0u);
+  EXPECT_FALSE(BlockExists());
+}
+
+// Each instance has a scratch folder of its own, so paths left over from the first would not match
+// the next.
+TEST(Startup, StartsAgainAfterTheFirstInstanceHasClosed) {
+  PlenaraInstance first;
+  ASSERT_TRUE(first.Start());
+  ExpectBlockOf(first);
+  ASSERT_EQ(first.Close(), 0u);
+  ASSERT_FALSE(BlockExists());
+
+  PlenaraInstance next;
+  ASSERT_TRUE(next.Start());
+  ExpectBlockOf(next);
+  EXPECT_EQ(next.Close(), 0u);
+  EXPECT_FALSE(BlockExists());
+}
+
+// A killed instance cannot clean up after itself, so the system has to release the block.
+TEST(Startup, StartsAgainAfterTheFirstInstanceWasKilled) {
+  PlenaraInstance first;
+  ASSERT_TRUE(first.Start());
+  ExpectBlockOf(first);
+  first.Process().Kill();
+  // Polled, so the test does not depend on the process being gone when Kill returns.
+  ASSERT_TRUE(WaitFor([] { return !BlockExists(); }));
+
+  PlenaraInstance next;
+  ASSERT_TRUE(next.Start());
+  ExpectBlockOf(next);
+  EXPECT_EQ(next.Close(), 0u);
+  EXPECT_FALSE(BlockExists());
 }
 
 TEST(Startup, RunsAndEndsWithoutAUsableSettingsModule) {
@@ -86,6 +141,8 @@
       PostMessageA(plenara.MainWindow(), WM_COMMAND, command, 0);
     }
     EXPECT_EQ(plenara.Close(), 0u);
+    // Checked in each round, so a block left behind is not first noticed by the next start.
+    EXPECT_FALSE(BlockExists());
   }
 }
 
@@ -102,6 +159,7 @@
   // The window and the loop stay after the session's end.
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(plenara.Close(), 0u);
+  EXPECT_FALSE(BlockExists());
   // Close after the session's end writes nothing more.
   EXPECT_EQ(CountOf(plenara.Log(), "WriteSetting"), 1);
 }
